ControlReporte cannot keep a report as a saved report. With file-type code 7 and a file destination, Ejecuta answers that the type is not available, although DLL_Print writes a saved report for that same code. Running a report through the control should produce the saved report at ArchivoSalida too, so that the code means the same in both print objects. The two should also agree when the operator stops the run: DLL_Print currently raises an error if a saved report is stopped, and it should return normally, as its other prints do. Unknown codes keep their error text.

The two print objects disagree about file-type code 7, which is kTipoArchivoReporteGuardado. DLL_Print::Imprime tests for that code before it calls fijaArchivo and sends the request to GeneraReporteGuardado. ControlReporte::Ejecuta has no such test: with DestinoArchivo it passes TipoArchivo straight to fijaArchivo, which asks FormatoDeTipoArchivo for a format. A saved report is not a FormatoSalida, so the lookup gives nullopt and the control returns the text meant for types that cannot be written. The generator exists and this file already calls it, so the control only lacks the route to it.

Take a control with Destino 2, ArchivoSalida "saldos.rpt" and TipoArchivo 7. Today Ejecuta returns ok false with "El tipo de archivo 7 no está disponible: se puede exportar a PDF, HTML, RTF o planilla", and no report is run. After the change the same control hands its request, with that path, to GeneraReporteGuardado and returns whatever that function answers. With TipoArchivo 99, both the present and the new code end in fijaArchivo's error with 99 in the text, because only code 7 leaves the ordinary route.

The smallest remedy is to copy Imprime's special case into Ejecuta. I prefer not to, because this gap comes from having that decision in only one of two places, and a second copy could drift apart in the same way. A helper in the anonymous namespace, generaArchivo, can take the request, the path and the code, choose the generator and return a ResultadoSalida. Imprime then turns a failure into ErrorEjecucion and Ejecuta returns the result as it is, so each object keeps its own way of reporting.

I also considered teaching FormatoDeTipoArchivo about code 7, but that is wrong. It would need a FormatoSalida value that does not exist, and the header documents that this code is not one of the formats. Export code outside this component calls the function too, so its answers should stay as they are. For the same reason fijaArchivo keeps its job of resolving ordinary formats, and generaArchivo tests for the saved report before calling it.

Sharing the route makes me look at the operator's stop. In Imprime the saved-report branch throws on any result that is not ok, while the ordinary branch throws only when the result is neither ok nor cancelado. If GeneraReporteGuardado returns ok false and cancelado true, today's code raises LlamadaInvalida with whatever text r.error holds. The header promises that a cancelled run raises nothing, so I let both kinds of file reach the common check, and that same result makes Imprime return normally. A real failure, with cancelado false, still raises with the same number, text and origin.

ControlReporte::Solicitud needs no new behaviour. For code 7 it already sets ArchivoSalida, and its formato falls back to PDF through value_or. That value is probably ignored by the saved-report generator, which Imprime already calls with a request whose formato it never sets for this code. Callers that read Solicitud without running it therefore get the same request as before. Only the comment there has to change, since a type without a format no longer always ends in an error. The file's opening comment and the one in fijaArchivo also describe the old routing and need correcting.

The other paths of Ejecuta stay put. The missing connection is still checked first, so Base is safe to dereference when the helper is called. A destination that is neither file, screen nor printer still returns its own error with the number in it, and screen and printer still go to GeneraReporte. The type code matters only with DestinoArchivo, so a leftover TipoArchivo of 7 does not affect a preview.

A test should run a control with code 7 against a small report and check that the result is ok and that EsReporteGuardado accepts the file. It should also check that code 99 still gives the existing text from both objects. For the stop, a registered presenter whose Avance returns false could drive Imprime with PrintFileType 7 and expect no exception; whether the saved-report generator consults the presenter while reading still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the settings of two print objects into a SolicitudReporte and runs it. DLL_Print merges
  * formulas and properties stored beforehand with the arguments of Imprime, and reports failure by
  * throwing ErrorEjecucion. ControlReporte keeps its whole setup as state between runs, and Ejecuta
- * returns the outcome as a ResultadoSalida. Both resolve ordinary file output through fijaArchivo,
- * so they share the same file-type codes and the same error text.
+ * returns the outcome as a ResultadoSalida. Both send file output through generaArchivo, so they
+ * share the same file-type codes, the saved report's among them, and the same error text.
  */
 #include "platform/salida_reporte_componente.h"
 
@@ -32,13 +32,29 @@
 QString fijaArchivo(SolicitudReporte &s, const QString &archivo, int tipo)
 {
     // Destination and path are set before the type is checked, so after an error text the request
-    // is half filled and must be dropped, as both callers do.
+    // is half filled and must be dropped, as generaArchivo does.
     s.destino = DestinoReporte::Archivo;
     s.archivoSalida = archivo;
     const std::optional<FormatoSalida> f = FormatoDeTipoArchivo(tipo);
     if (!f) return QStringLiteral("El tipo de archivo %1 no está disponible: se puede exportar a PDF, HTML, RTF o planilla").arg(tipo);
     s.formato = *f;
     return {};
+}
+
+// Runs a request whose output is a file of the given type code. An unknown code comes back as a
+// failed result with the text of fijaArchivo, and no report is run.
+ResultadoSalida generaArchivo(DLL_BaseDatos &base, SolicitudReporte &s, const QString &archivo, int tipo)
+{
+    // A saved report has its own generator and no FormatoSalida, so it branches off before
+    // fijaArchivo looks the code up.
+    if (tipo == kTipoArchivoReporteGuardado) {
+        s.destino = DestinoReporte::Archivo;
+        s.archivoSalida = archivo;
+        return GeneraReporteGuardado(base, s);
+    }
+    const QString error = fijaArchivo(s, archivo, tipo);
+    if (!error.isEmpty()) return {false, error, false};
+    return GeneraReporte(base, s);
 }
 
 } // namespace
@@ -91,20 +107,10 @@
                              QStringLiteral("El destino correo no está disponible: envíe el reporte desde el formulario de envío"),
                              origen);
     SolicitudReporte s = Solicitud(archivoReporte, orden, seleccion, formulas, subreportes);
-    // A saved report has its own generator and no FormatoSalida, so it branches off before
-    // fijaArchivo looks the code up.
-    if (Destino == DestinoArchivo && propiedad(QStringLiteral("PrintFileType")).toInt() == kTipoArchivoReporteGuardado) {
-        s.archivoSalida = propiedad(QStringLiteral("PrintFileName")).toString();
-        const ResultadoSalida r = GeneraReporteGuardado(base, s);
-        if (!r.ok) throw ErrorEjecucion(NumeroError::LlamadaInvalida, r.error, origen);
-        return;
-    }
-    if (Destino == DestinoArchivo) {
-        const QString error = fijaArchivo(s, propiedad(QStringLiteral("PrintFileName")).toString(),
-                                          propiedad(QStringLiteral("PrintFileType")).toInt());
-        if (!error.isEmpty()) throw ErrorEjecucion(NumeroError::LlamadaInvalida, error, origen);
-    }
-    const ResultadoSalida r = GeneraReporte(base, s);
+    const ResultadoSalida r = Destino == DestinoArchivo
+                                  ? generaArchivo(base, s, propiedad(QStringLiteral("PrintFileName")).toString(),
+                                                  propiedad(QStringLiteral("PrintFileType")).toInt())
+                                  : GeneraReporte(base, s);
     // A run the operator stopped is not an error: the method returns normally and the caller sees
     // no difference from a finished one.
     if (!r.ok && !r.cancelado) throw ErrorEjecucion(NumeroError::LlamadaInvalida, r.error, origen);
@@ -174,8 +180,9 @@
                                             : (Destino == DestinoArchivo ? DestinoReporte::Archivo : DestinoReporte::Pantalla);
     if (Destino == DestinoArchivo) {
         s.archivoSalida = ArchivoSalida;
-        // An unknown type falls back to PDF here, but Ejecuta resolves it again through
-        // fijaArchivo and returns an error instead.
+        // A type without a format falls back to PDF here, but Ejecuta resolves it again through
+        // generaArchivo, which writes a saved report for its code and returns an error for an
+        // unknown one.
         s.formato = FormatoDeTipoArchivo(TipoArchivo).value_or(FormatoSalida::Pdf);
     }
     return s;
@@ -185,12 +192,9 @@
 {
     if (!Base) return {false, QStringLiteral("El reporte no tiene conexión con la base de datos"), false};
     SolicitudReporte s = Solicitud();
-    if (Destino == DestinoArchivo) {
-        const QString error = fijaArchivo(s, ArchivoSalida, TipoArchivo);
-        if (!error.isEmpty()) return {false, error, false};
-    } else if (Destino != DestinoPantalla && Destino != DestinoImpresora) {
+    if (Destino == DestinoArchivo) return generaArchivo(*Base, s, ArchivoSalida, TipoArchivo);
+    if (Destino != DestinoPantalla && Destino != DestinoImpresora)
         return {false, QStringLiteral("El destino %1 del reporte no está disponible").arg(Destino), false};
-    }
     return GeneraReporte(*Base, s);
 }
 
